The indent options of axm format are hardly tested. `--indent 0` and `--tabs` are tried only where the result goes to standard output, and with `--tabs` just the first six characters are compared. A fault that ignored these options when writing to another file, checking or changing files in place would pass unnoticed, as would a wrong indent further down.

Please cover the default, no indent, four spaces and tabs for standard output, `--output`, `--check` and `--in-place`, and compare whole documents. `--check` should also be shown to judge a file by the indent asked for.

The program can deliver a layout in several ways: to standard output, to the file named by `--output`, in place with `-i`, or only as a verdict with `--check`. The tests visit each of these ways, but they pass an indent option in one of them only. `writes_a_document_laid_out` runs `--indent 0` and `--tabs` against standard output, while the runs with `--output`, `--check` and `-i` in the three tests after it use the default indent throughout.

That leaves a gap which matters to users. These ways probably share the code that computes the layout, but each has to be handed the chosen options, and that is where a mistake would hide. If `-i` dropped `--tabs`, somebody would get a file with two-space indents written over their source, and the present tests would still pass.

The `--tabs` check is also weak where it does exist. It takes `substr(0, 6)` of the output and compares that with `"<a>\n\t<"`. An output of `"<a>\n\t<b x='1'/>\n\n  <c>t <i>u</i></c>\n</a>\n"`, in which `<b>` gets a tab and `<c>` still gets two spaces, begins with exactly those six characters and passes. Once the whole text is expected, the same output fails at the line of `<c>`. Neither of the two option runs looks at the exit code, so I want that compared with 0 as well.

The simplest remedy would be to copy a `--tabs` line and an `--indent 0` line into each test. I prefer a small table, because the expected texts belong to the document and not to the way it is delivered, and copies of them would drift apart. So `layouts` pairs the options with what `untidy` becomes under them. Its first entry has no options and expects `tidy`, which means that the default case runs through the same checks and `tidy` stays the one definition of the default layout. The comment at the top says that whole outputs are compared with `tidy`, so it has to mention the table too.

The entry for `--indent 4` is new to these tests. The default is a two-space indent and `--indent 0` yields lines without any, so the number very probably counts spaces, and `<b>` and `<c>` should each start after four of them. Zero alone is a poor witness, because a program that treated any given number as no indent would pass it. I leave out numbers that the program might refuse, since nothing here tells me where such a limit lies.

The options have to be appended to differing argument lists, so `run_format` takes the arguments by value, adds those of the layout at the end and hands the result to `run_axm`. The present option runs already place the options after the file name, so that order is accepted on standard output, and I expect the other ways to accept it too. `run_axm` names its capture files after the prefix so that tests can run side by side, and each test therefore keeps the prefix that it has now.

For standard output, the loop compares the exit code, the whole text and the source file for each layout. The present test looks at the source file after the first run only. For `--output`, the target is created anew with `"old"` inside the loop, so that no layout starts from the result of the one before it. I also expect nothing on standard output there, because the result goes to the named file, and I expect the source to remain `untidy`.

`--check` needs a good and a bad file under each layout. A file that already holds `layout.text` must not be named under the same options, while `format_bad.xml` must be. Suppose that `--check` ignored `--tabs`: the file indented with tabs would then be judged by the two-space default and named on standard output beside the bad one, and the expected `"format_bad.xml\n"` would not match. The run with the good file alone would exit with 1 instead of 0. Under the present checks, such a fault goes unseen.

The opposite direction deserves a check of its own. `format_good.xml` holds `tidy` and passes `--check` by default, but with `--tabs` it would change, so its name has to appear. This states plainly that being laid out is relative to the indent asked for. I keep the existing runs of that test as they are, including the one with `-j 2`, since the loop does not cover several jobs.

In place, I start from two files, one with `untidy` and one with `tidy`. Both must end as `layout.text`. The second file covers a real use, namely moving a document that is already laid out to another indent, where existing leading spaces have to be replaced and not added to. The CRLF file keeps its check with the default indent.

The four tests start the program 24 times instead of 7, which is acceptable for documents this small. A failure inside a loop would be hard to place without help, so each pass sets `SCOPED_TRACE(layout.text)`, and the message then shows which layout was expected. What still has to be confirmed by running the tests is that the program accepts the indent options together with `--output`, `--check` and `-i`, which I infer from their purpose.

@@ -2,8 +2,8 @@
  * Checks axm format, which lays a document out with one child per line and a two-space indent by
  * default. The result goes to standard output unless --output, --in-place or --check says
  * otherwise. untidy and tidy are one document before and after layout, and the tests compare whole
- * outputs with tidy. Where nothing is to be written in place, including on errors and for
- * compressed input, the source file must stay as it was.
+ * outputs with tidy or a text of layouts. Where nothing is to be written in place, including on
+ * errors and for compressed input, the source file must stay as it was.
  */
 #include "Program.h"
 
@@ -15,26 +15,55 @@
 // on one line.
 std::string const untidy = "<a><b  x = '1'/>\n\n\n<c>t <i>u</i></c></a>";
 std::string const tidy = "<a>\n  <b x='1'/>\n\n  <c>t <i>u</i></c>\n</a>\n";
+
+// Options that choose the indent, and what untidy becomes under them.
+struct Layout
+{
+  std::vector<std::string> options;
+  std::string text;
+};
+
+Layout const layouts[] = {
+  {{}, tidy},
+  {{"--indent", "0"}, "<a>\n<b x='1'/>\n\n<c>t <i>u</i></c>\n</a>\n"},
+  {{"--indent", "4"}, "<a>\n    <b x='1'/>\n\n    <c>t <i>u</i></c>\n</a>\n"},
+  {{"--tabs"}, "<a>\n\t<b x='1'/>\n\n\t<c>t <i>u</i></c>\n</a>\n"},
+};
+
+// Runs axm with `arguments`, followed by the options of `layout`.
+ProgramRun run_format(std::string const& prefix, std::vector<std::string> arguments, Layout const& layout)
+{
+  arguments.insert(arguments.end(), layout.options.begin(), layout.options.end());
+  return run_axm(prefix, arguments);
+}
 }
 
 TEST(axm_format, writes_a_document_laid_out)
 {
   TemporaryFile const file("format.xml", untidy);
-  ProgramRun const run = run_axm("format", {"format", file.name});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, tidy);
-  EXPECT_EQ(contents_of(file.name), untidy);
-  EXPECT_EQ(
-    run_axm("format", {"format", file.name, "--indent", "0"}).out, "<a>\n<b x='1'/>\n\n<c>t <i>u</i></c>\n</a>\n");
-  EXPECT_EQ(run_axm("format", {"format", file.name, "--tabs"}).out.substr(0, 6), "<a>\n\t<");
+  for (Layout const& layout : layouts)
+  {
+    SCOPED_TRACE(layout.text);
+    ProgramRun const run = run_format("format", {"format", file.name}, layout);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, layout.text);
+    EXPECT_EQ(contents_of(file.name), untidy);
+  }
 }
 
 TEST(axm_format, writes_to_another_file)
 {
   TemporaryFile const file("format_from.xml", untidy);
-  TemporaryFile const target("format_to.xml", "old");
-  EXPECT_EQ(run_axm("format_to", {"format", file.name, "--output", target.name}).exit_code, 0);
-  EXPECT_EQ(contents_of(target.name), tidy);
+  for (Layout const& layout : layouts)
+  {
+    SCOPED_TRACE(layout.text);
+    TemporaryFile const target("format_to.xml", "old");
+    ProgramRun const run = run_format("format_to", {"format", file.name, "--output", target.name}, layout);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(contents_of(target.name), layout.text);
+    EXPECT_EQ(contents_of(file.name), untidy);
+  }
 }
 
 TEST(axm_format, checks_and_names_what_would_change)
@@ -47,6 +76,17 @@
   EXPECT_EQ(run.out, "format_bad.xml\n");
   EXPECT_EQ(contents_of(bad.name), untidy);
   EXPECT_EQ(run_axm("format_check", {"format", "--check", good.name}).exit_code, 0);
+  for (Layout const& layout : layouts)
+  {
+    SCOPED_TRACE(layout.text);
+    TemporaryFile const same("format_same.xml", layout.text);
+    ProgramRun const mixed = run_format("format_check", {"format", "--check", same.name, bad.name}, layout);
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_EQ(mixed.out, "format_bad.xml\n");
+    EXPECT_EQ(run_format("format_check", {"format", "--check", same.name}, layout).exit_code, 0);
+  }
+  // What is laid out by default would still change under another indent.
+  EXPECT_EQ(run_axm("format_check", {"format", "--check", good.name, "--tabs"}).out, "format_good.xml\n");
 }
 
 TEST(axm_format, changes_several_files_in_place)
@@ -57,6 +97,16 @@
   EXPECT_EQ(run_axm("format_in_place", {"format", "-i", one.name, two.name}).exit_code, 0);
   EXPECT_EQ(contents_of(one.name), tidy);
   EXPECT_EQ(contents_of(two.name), "<a>\r\n  <b/>\r\n</a>\r\n");
+  // The indent that is asked for also takes the place of one that is there.
+  for (Layout const& layout : layouts)
+  {
+    SCOPED_TRACE(layout.text);
+    TemporaryFile const three("format_3.xml", untidy);
+    TemporaryFile const four("format_4.xml", tidy);
+    EXPECT_EQ(run_format("format_in_place", {"format", "-i", three.name, four.name}, layout).exit_code, 0);
+    EXPECT_EQ(contents_of(three.name), layout.text);
+    EXPECT_EQ(contents_of(four.name), layout.text);
+  }
 }
 
 TEST(axm_format, leaves_what_is_wrong_alone)
